When Ctrl+C stops the app from a terminal, the app waits up to a minute for clean-ups and Put Backs to record what they did. If a file system hangs, pressing Ctrl+C again changes nothing, and the user can only kill the process from elsewhere. Once that wait has lasted about a second, say so on stderr and let a further Ctrl+C end the app at once with the usual status 130. A key held down since the first press must not count as that second press. The wait after SIGTERM or SIGHUP stays as it is.

The `watch` thread blocks in `read()` until the first signal byte arrives on the pipe. It then calls `TaskPool::requestStop()`, queues the quit on the GUI thread, waits in `TaskPool::waitForStops(TaskPool::stopWait)`, sleeps for `grace` and finally calls `::_exit(128 + which)`. It never returns to the pipe after that first byte. A later Ctrl+C still runs the handler, but the byte it writes is never read.

Normally this does no harm, because the engine answers a stop within moments. `stopWait` is 60 seconds precisely for the case where a file system hangs, and in that case the person at the terminal is stuck. Pressing Ctrl+C again is what anybody tries next, and today it has no effect at all. The long wait is a good default, since it protects what History holds, but someone who knowingly gives that up should be able to do so.

Take a clean-up stuck on a dead mount, with SIGINT at 0 seconds and again at 5 seconds. At present the second byte stays in the pipe, the wait runs its full 60 seconds, and the watcher's own `_exit` comes 2.5 seconds later, at about 62.5 seconds, unless `main()` leaves first. With the change, the offer is written at about 1 second. The press at 5 seconds is noticed within roughly a tenth of a second, and the process leaves with status 130, which is the same value that `128 + which` gives for SIGINT.

The most direct solution would be to call `_exit()` in the handler when SIGINT comes a second time. I prefer to leave the handler with the single job its comment gives it. The decision depends on elapsed time and on the previous press, and that state is much easier to keep in an ordinary thread. The pipe already carries every later signal to that thread, so the only thing missing is a reader.

The watcher cannot block in `read()` and in `waitForStops()` at the same time. I therefore split the wait into slices of 100 ms and look at the pipe after each one. `waitForStops()` returns true as soon as no clean-up or Put Back is under way, so a quick stop ends the loop as promptly as before. The deadline is measured from the start with `steady_clock`, so the total exceeds `stopWait` by about one slice at most. A second thread that only reads the pipe would also work, but it would need state shared with the first for no real gain.

The read end of the pipe is a blocking descriptor, and the first `read()` in `watch` relies on that. For the later looks I call `poll()` with a zero timeout and read only when a byte is there. If a signal interrupts that `poll()`, the look ends early and the byte is picked up in the next slice. All waiting bytes are drained in one look, so a burst of presses counts as a single press.

Leaving in the middle of an item is exactly what this wait exists to prevent, so an accidental second press must not trigger it. Presses in the first second are therefore read but not obeyed. After that the offer goes to stderr, and it says what is lost by leaving. A stop that finishes within the second prints nothing, which keeps the ordinary Ctrl+C as quiet as it is now.

A key held down needs its own rule, because the terminal turns autorepeat into a stream of SIGINTs. Suppose repeats arrive every 33 ms from 0.5 seconds onwards. Every slice then sees a press, the distance to the previous one is about 100 ms, and that is below the 250 ms of `pressGap`, so none of them counts even after the offer is out. Once the key is released and pressed again half a second later, the distance is large enough and the process leaves. The cost is that very fast tapping is ignored until there is a short pause, which I accept.

Writing the offer must not weaken the watcher, which is the thread that ends a stuck process. A plain `fprintf` could block on a full stderr. It could also raise SIGPIPE when the app is piped into another program that died from the same Ctrl+C, and by default that would kill the process mid-item. I block SIGPIPE in this thread, ask `poll()` whether stderr is ready, and try one short `write()`. If the text cannot go out it is dropped, and the second press still counts, because somebody whose output pipe is gone expects it to work just as much.

I keep the other signals out of this. SIGTERM and SIGHUP come from the session, which may well send more than one, and reading a repeat as impatience would cost History entries at logout. They keep the single `waitForStops(TaskPool::stopWait)` call. A SIGTERM that arrives during a wait begun by Ctrl+C is drained and ignored, so it has no more effect than it has today. A Ctrl+C after a first SIGTERM also remains without effect.

The short `grace` sleep does not look for presses either. By then the wait is over and the process ends within 2.5 seconds anyway, so a shortcut there would gain little. The comment in `install()` about the blocking read end should mention the later reads, because someone changing the flags there needs to know that `poll()` guards them. `EndOfSession.h` describes the wait in general terms, and a sentence there about the second Ctrl+C would be a sensible follow-up.

A test needs a child process that holds a `TaskPool::Stoppable` and never releases it. Two SIGINTs, the second one two seconds after the first, should end the child promptly with status 130. Two SIGINTs within the first half second should leave it running, and so should two SIGTERMs sent two seconds apart. A further case can give the child a stderr pipe whose reader is closed and check that it survives the offer and still leaves at the next press.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,17 @@
 namespace {
 
 // ---- Signals ----
+
+// Ctrl+C pressed again during the wait for clean-ups and Put Backs leaves at once. It counts only
+// after the wait has lasted this long, when the terminal is told of it: most stops take less.
+constexpr std::chrono::milliseconds offerAfter { 1000 };
+// A press seen this soon after the one before is a key held down, not a choice.
+constexpr std::chrono::milliseconds pressGap { 250 };
+// How often the wait looks for a press: well under pressGap, so that a held key is known as one.
+constexpr std::chrono::milliseconds pressCheck { 100 };
+
+constexpr char offer[] = "Waiting for a clean-up or Put Back to stop and record what it did.\n"
+                         "Press Ctrl+C again to leave at once; History may then miss changes.\n";
 
 // The handler's one job: tell the watcher which signal came. write() is safe in a handler.
 int wakeWrite = -1;
@@ -34,6 +47,59 @@
     const unsigned char which = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &which, 1);
     errno = saved;
+}
+
+// Whether Ctrl+C came since the last look; takes every waiting signal off the pipe. Never blocks:
+// it reads only when poll() says that a byte is there.
+bool pressedAgain(int wakeRead)
+{
+    bool pressed = false;
+    pollfd wake { wakeRead, POLLIN, 0 };
+    while (::poll(&wake, 1, 0) == 1) {
+        unsigned char which = 0;
+        if (::read(wakeRead, &which, 1) != 1)
+            break;
+        pressed = pressed || which == SIGINT;
+    }
+    return pressed;
+}
+
+// Writes the offer to stderr if it takes the text now. The watcher is what ends a stuck process: it
+// must not block on a full stderr, nor let SIGPIPE end the app when the reader of a piped stderr
+// went at the same Ctrl+C.
+void tellOffer()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    pollfd out { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&out, 1, 0) == 1) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, offer, sizeof offer - 1);
+    }
+}
+
+// The wait after a Ctrl+C: as long as after any other signal, unless it is pressed again.
+void waitOrLeave(int wakeRead)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastPress = started;
+    bool offered = false;
+    while (!TaskPool::waitForStops(pressCheck)) {
+        const Clock::time_point now = Clock::now();
+        if (now - started >= TaskPool::stopWait)
+            return;
+        if (pressedAgain(wakeRead)) {
+            if (offered && now - lastPress >= pressGap)
+                ::_exit(128 + SIGINT);
+            lastPress = now;
+        }
+        if (!offered && now - started >= offerAfter) {
+            tellOffer();
+            offered = true;
+        }
+    }
 }
 
 void watch(int wakeRead, QPointer<AppDelegate> delegate)
@@ -53,7 +119,10 @@
         },
         Qt::QueuedConnection);
     // main() waits as long for clean-ups and Put Backs to record what they did, then leaves.
-    TaskPool::waitForStops(TaskPool::stopWait);
+    if (which == SIGINT)
+        waitOrLeave(wakeRead);
+    else
+        TaskPool::waitForStops(TaskPool::stopWait);
     std::this_thread::sleep_for(grace);
     // Still here: whatever holds the app up doesn't get to keep it.
     ::_exit(128 + which);
@@ -136,7 +205,8 @@
     int ends[2];
     if (wakeWrite >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // Only the write end stays non-blocking: a second signal never blocks its handler.
+    // Only the write end stays non-blocking: a second signal never blocks its handler. The watcher
+    // sleeps in read() until the first signal, and asks poll() before it reads any later one.
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) & ~O_NONBLOCK);
     wakeWrite = ends[1];
     std::thread(watch, ends[0], QPointer<AppDelegate>(&delegate)).detach();
